In a host, `process` always runs the fastest kernel the processor has, so nobody can compare the loop of record or the SSE kernel with it there, or measure them through the plug-in. Let the environment variable `TREMOLO_KERNEL` choose: a comma-separated list of `record`, `sse` and `avx2`, in order of preference, ignoring letter case and spaces around a name. The first listed kernel that this build and processor have should run. Unset, or with no usable name, the choice stays as today. The variable should be read once, when the first instance is created, never on the audio thread.

Today `process` holds a function-local `static const Kernel kernel = fastestKernel();` and passes it to `processWith` on every call. The choice is made from the processor alone, at the first block, and stays fixed for the rest of the host's run. Nothing outside the code can influence it.

That matters because the comment at the top of the file makes a strong claim: the fast kernels match the loop of record bit for bit. If a user hears something odd in a host, the first question is whether the fast kernel is at fault, and the quickest answer is to run the same session on the loop of record. `processWith` can do that, but it is a C++ function meant for tests and the benchmark, and a loaded plug-in offers no way to reach it. The benchmark that drives the built library has the same limit, since it goes through `process`. On an AVX2 machine it can only ever time AVX2.

An environment variable suits this need. It requires no new parameter, so hosts see the same list and saved sessions are unaffected. It needs no new declaration in the header either, because the whole choice lives behind `process`. A setter on `TremoloCore` would have to be declared elsewhere, and a format wrapper would still have to expose it to someone. A build-time macro would force a separate binary for each kernel, which defeats the purpose of testing the binary that actually misbehaves.

I accept a list rather than a single name because of what happens when a kernel is missing. With one name, asking for `avx2` on a processor without it has to fall back somewhere, and silently ending on SSE may be exactly what the person wanted to avoid. With a list, `avx2,record` says plainly that the loop of record is the second choice. One setting can then be used across several machines and still mean something definite on each of them.

The names are `record`, `sse` and `avx2`, kept in a small table next to the `Kernel` value each one stands for. The last two repeat the enumerators. The first is a short form of the loop of record, the term the comments already use. Keeping the names in a table means a future kernel needs one more row there and no change to the matching code.

Availability is decided by `kernelFunction`, which returns the loop of record for its own enumerator and otherwise asks `fastKernel`, which gives a null pointer where the build or the processor has no such kernel. `processWith` rejects a kernel on the same test. This matters because `process` ignores the boolean that `processWith` returns: if a missing kernel were ever selected, the block would be left unprocessed without any sign of it. Checking through the same function before selecting a kernel rules that out.

Take `TREMOLO_KERNEL` set to `avx2,record` on a processor that has SSE but not AVX2. Under the present lines the variable is ignored and `fastestKernel` picks SSE. Under the new lines the first entry matches `avx2`, `kernelFunction` returns null for it, the loop moves past the comma, and `record` is accepted. On a processor with AVX2, the same value stops at the first entry and runs AVX2, which is also what happens there today.

A second example is ` SSE , record` on an AVX2 machine. Today that runs AVX2. With the new code the blanks around the first entry are trimmed, the comparison lowers `SSE` to `sse`, and the SSE kernel runs. If the value is `avx`, the three letters match the start of `avx2`, but the name still has a `2` left, so the entry is refused. The list ends there, and `fastestKernel` decides as before. The opposite case, `avx22`, fails when the extra `2` meets the terminator of the name, so the comparison never reads beyond it.

Empty values need no special treatment. An unset variable gives a null pointer, the loop does not start, and the fastest kernel is returned. An empty string, or an empty entry between two commas, yields a range with no characters, which matches none of the names because none of them is empty. A trailing comma just produces one more empty entry. Unknown words are passed over quietly, since there is no good channel in an audio plug-in for complaining about them.

Letter case is folded by a small ASCII function of its own rather than `std::tolower`. The latter depends on the C locale, which belongs to the host and not to the plug-in, and it also needs care with negative `char` values. The names are plain ASCII, so folding only `A` to `Z` is sufficient, and the result is the same in every host.

The moment of reading deserves attention as well. If the lookup simply replaced the initialiser inside `process`, the environment would be read on the audio thread during the first block. `std::getenv` is not a call I want there, partly because it can race with a host that modifies its environment. So I move the static into a helper and have the constructor call it first. By the time any instance can process audio, the value is settled, and `process` only reads the finished static. Concurrent first constructions are safe, because the language already guarantees a single initialisation of a local static.

One consequence is that `fastestKernel` is now called at the first construction instead of the first block, and only if the list yields no kernel. It inspects the processor, so the answer is the same at either time. Another is that changing the variable after the first instance exists has no effect until the host is restarted. I state in the comment that it is read once, so that nobody expects a live switch. The header describes `fastestKernel` as what `process` runs, and that remains accurate as the default.

`processWith` itself stays as it is. Its callers name a kernel explicitly, and an environment variable must not override them, otherwise a test comparing SSE with the loop of record could end up comparing a kernel with itself. For the same reason the variable is consulted only in the helper that `process` uses.

A test has to allow for the value being fixed for the life of the process, so each setting needs its own run with the variable set before any `TremoloCore` is built. Since the kernels are meant to agree bit for bit, output alone cannot show which one ran, but it can pin something useful: with parameters held still, `process` must equal `processWith` on `Kernel::loopOfRecord` for `record`, for `sse`, for a list naming a missing kernel first, and for nonsense. Confirming the actual choice probably takes a profiler, or the timing difference in the library benchmark, which is one of the uses this option is meant for.

@@ -1,15 +1,33 @@
 // The audio path: the sine tables, the block set-up, and the loop of record,
 // the per-frame algorithm that the fast kernels (fast_kernels.cpp) are proven
 // to match bit for bit.
+//
+// TREMOLO_KERNEL in the environment chooses the kernel that process runs: a
+// comma-separated list of record (the loop of record), sse and avx2, in order
+// of preference. The first that this build and this processor have is taken;
+// without one, the fastest. It is read once, by the first instance.
 #include "dsp/tremolo_core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The kernels by the names that TREMOLO_KERNEL gives them.
+struct KernelName {
+    const char* name; // in lower case
+    Kernel kernel;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"record", Kernel::loopOfRecord},
+    {"sse", Kernel::sse},
+    {"avx2", Kernel::avx2},
+};
 
 // Frame by frame: the tremolo, then the panner, each crossfaded with mix; each
 // oscillator's table entry is the one chosen after the previous frame. Every
@@ -84,9 +102,49 @@
     return kernel == Kernel::loopOfRecord ? runLoopOfRecord : fastKernel(kernel);
 }
 
+// ASCII only, so that the host's locale has no say.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the characters from begin up to end spell the name, in either case.
+bool spells(const char* begin, const char* end, const char* name) {
+    for (; begin != end; ++begin, ++name)
+        if (lowerCase(*begin) != *name) return false;
+    return *name == '\0';
+}
+
+// The first kernel in the list that this build and this processor have;
+// unknown names and missing kernels are passed over. The fastest kernel when
+// nothing in the list will do, or when there is no list (null).
+Kernel kernelFromList(const char* list) {
+    while (list) {
+        const char* comma = std::strchr(list, ',');
+        const char* begin = list;
+        const char* end = comma ? comma : list + std::strlen(list);
+        while (begin != end && *begin == ' ') ++begin;
+        while (end != begin && end[-1] == ' ') --end;
+        for (const KernelName& known : kKernelNames) {
+            if (spells(begin, end, known.name) && kernelFunction(known.kernel))
+                return known.kernel;
+        }
+        list = comma ? comma + 1 : nullptr;
+    }
+    return fastestKernel();
+}
+
+// The kernel that process runs, the same for every instance; chosen by the
+// first call, which the first constructor makes.
+Kernel processKernel() {
+    static const Kernel kernel = kernelFromList(std::getenv("TREMOLO_KERNEL"));
+    return kernel;
+}
+
 } // namespace
 
 TremoloCore::TremoloCore() : tremoloTable(sineTable()), pannerTable(sineTable()) {
+    // Chosen here, so that the audio thread never reads the environment.
+    processKernel();
     parameters.sampleRateMode.store(kRateModes[0].mode, relaxed);
     // 1, 0.91875, 0.5, 0.459375: each the float nearest the ratio.
     for (int32_t i = 0; i < kNumRateModes; ++i)
@@ -101,8 +159,7 @@
 }
 
 void TremoloCore::process(const float* const* inputs, float* const* outputs, int32_t frames) {
-    static const Kernel kernel = fastestKernel();
-    processWith(kernel, *this, inputs, outputs, frames);
+    processWith(processKernel(), *this, inputs, outputs, frames);
 }
 
 bool processWith(Kernel kernel, TremoloCore& core, const float* const* inputs,
